A window run keeps only the last game and the one before it: as a new game starts, data/last.rec moves to data/last-1.rec and replaces what was there. Two quick starts are enough to lose a game worth replaying. Please keep three earlier games, data/last-1.rec (the newest) to data/last-3.rec, with the oldest dropping out.

Also, when --record names data/last-1.rec, that same move replaces the file the player asked for. If --record writes one of the three earlier names while a data/last.rec waits to be moved, leave the kept files where they are, and say in one line that this game is not kept in data/last.rec.

OpenLastGameRecording knows two names, last and before. When a regular file stands at data/last.rec, a single std::rename puts it at data/last-1.rec, and a rename onto an existing file replaces it. The history is therefore one game deep. If a player finishes game A and then starts B and C, C's start moves B over A, and A is gone. Starting the program twice just to look at something costs a recording in the same way.

The remedy is a short chain. Before data/last.rec moves to data/last-1.rec, the games already kept each move one place further, from the oldest to the newest, so that none is overwritten by its neighbour. With games A to E played in order, the present code ends with E in last.rec and D in last-1.rec. With the chain, E's start finds D, C, B and A in last.rec and last-1.rec to last-3.rec. It moves B over A, then C to last-2.rec and D to last-1.rec, which leaves E, D, C and B. Three earlier games seem a reasonable depth, and a constant holds the number.

I considered date-stamped names, which would need no moving at all. However, something would then have to list the folder and prune it, and data/last-1.rec would stop meaning the game before the last one. Numbered names keep that meaning, so anyone who replays data/last-1.rec today gets the same game.

The chain should move no more than it has to. I count the regular files that stand without a gap from last-1.rec on, and shift only those. If last-1.rec and last-3.rec exist but last-2.rec does not, last-1.rec moves into the free place and last-3.rec is untouched. If last-1.rec is a folder, the count is zero and nothing shifts. The existing rename then fails as it does now, with its present message, and no older game has been pushed out for nothing.

A move further down the chain can also fail, for example because last-2.rec is a folder. The game at last-1.rec then stays there and is replaced by the last game, which is exactly today's result. I leave that case silent, because the new game is still kept. In a folder that cannot be written, a message for each failed move would only pile up before the one line that matters, which comes from the final rename. The shift runs after the S_ISREG check, so a link or a FIFO at data/last.rec still returns before anything has moved.

The --record option needs care. The function already returns early when record_path is data/last.rec itself, but it does not check the earlier names. With --record data/last-1.rec and an existing data/last.rec, the present rename takes the name away from the file that is being recorded, so the player finds the previous game there. A longer chain would make this worse, since the open file could also be carried off to last-2.rec under a name nobody asked for. run.cpp opens --record's file before it calls this function, so record_path is already set when the comparison is made.

For that case I refuse the move instead of skipping one link of the chain. A chain with a hole in it would be hard to explain, and the player already has this game under the chosen name. The refusal goes through not_kept, so it reads like the other reasons. It applies only when a regular data/last.rec is waiting to be moved. Without one nothing has to move, and both files can be written side by side. I compare with std::filesystem::equivalent, as the existing check does, so a differently spelled path to the same file is recognised.

Tests should start five games in a row and check which game each of the four names holds. They should also cover a gap at last-2.rec, a folder at last-1.rec with a regular last-2.rec that must stay in place, and a folder at last-2.rec, where the last game still reaches last-1.rec. A last case opens --record on data/last-1.rec with a data/last.rec present, and expects both to keep their names and the one line on stderr.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +39,8 @@
 double last_line = 0;
 // Nothing written for this long: a "clock" line tells how far the run went.
 constexpr double kClockLineSeconds = 1;
+// The games kept besides data/last.rec: data/last-1.rec (the newest) and so on up to this number.
+constexpr int kEarlierGames = 3;
 
 void NoteWait(double now) {
   if (now == this_wait) return;
@@ -108,6 +111,32 @@
 };
 RecorderHooks hooks;
 
+// The recording kept of the game n games before the one in data/last.rec.
+std::string EarlierGamePath(int n) {
+  return files::GamePath("data/last-" + std::to_string(n) + ".rec");
+}
+
+// Which of the earlier games' files --record writes; 0 for none of them.
+int EarlierGameRecorded() {
+  std::error_code ec;
+  for (int n = 1; n <= kEarlierGames && !record_path.empty(); ++n)
+    if (std::filesystem::equivalent(record_path, EarlierGamePath(n), ec)) return n;
+  return 0;
+}
+
+// Frees data/last-1.rec: the earlier games move one place on, up to the first gap, and the oldest
+// drops out when every place is taken. A game that cannot move is replaced by the next newer one.
+void MoveEarlierGames() {
+  const auto is_kept = [](int n) {
+    struct stat info {};
+    return ::lstat(EarlierGamePath(n).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  };
+  int games = 0;
+  while (games < kEarlierGames && is_kept(games + 1)) ++games;
+  for (int n = std::min(games, kEarlierGames - 1); n >= 1; --n)
+    std::rename(EarlierGamePath(n).c_str(), EarlierGamePath(n + 1).c_str());
+}
+
 bool Open(const std::string& path, bool last_game, bool fresh) {
   std::FILE* f = files::OpenOutputFile(path, fresh);
   if (!f) return false;
@@ -126,7 +155,7 @@
 void OpenLastGameRecording() {
   // In the data folder, which for an installed copy is the XDG one, as the high-score table.
   const std::string last = files::GamePath("data/last.rec");
-  const std::string before = files::GamePath("data/last-1.rec");
+  const std::string before = EarlierGamePath(1);
   // --record data/last.rec already writes it.
   std::error_code ec;
   if (!record_path.empty() && std::filesystem::equivalent(record_path, last, ec)) return;
@@ -138,6 +167,11 @@
   if (::lstat(last.c_str(), &info) == 0) {
     // Only a regular file of ours is moved on; a link, a FIFO or a folder there is left alone.
     if (!S_ISREG(info.st_mode)) return not_kept("it is not a regular file, so it is left as it is");
+    // --record's file among the earlier games must neither move nor be replaced.
+    if (const int n = EarlierGameRecorded())
+      return not_kept("--record writes " + files::Printable(EarlierGamePath(n)) +
+                      ", so the recordings kept there are not moved");
+    MoveEarlierGames();
     if (std::rename(last.c_str(), before.c_str()) != 0)
       return not_kept("the last game's recording cannot move to " + files::Printable(before) + " (" +
                       std::strerror(errno) + "), so it stays as it was");
